Streaming triple DES cannot safely reuse one buffer. When the `out` span given to `Des3Encryptor::update` or `Des3Decryptor::update` overlaps `data`, output can land on input that has not been read yet. The call still returns a normal count, but the message is silently wrong.

Callers who read a piece into a buffer and want the result in that same buffer need this to work. An `update` whose `out` overlaps `data` should give the same bytes, and leave the stream in the same state, as one with separate buffers. Calls with separate buffers should cost no extra copy.

Both `update(data, out)` forms compute `emit`, check the room and pass `out.data()` straight to `codePiece`. Nothing there compares the two ranges. A caller who passes the same buffer twice therefore gets whatever follows from the order in which `codePiece` reads and writes.

That order is unsafe. When a held block exists, the encrypting path first codes `state.held` into `out`, and only then calls `blocks` on the bulk that starts at `in`. After that, the tail is copied from `in` into `state.held`. So there are two reads of `data` that happen after `out` has been written. Because the held bytes come before the piece, the output runs ahead of the input, and in-place use overwrites bytes that are still needed.

Take an encryptor holding 3 bytes and a 13-byte piece at the start of a 16-byte buffer, with `out` covering that same buffer. The pending 16 bytes make `emit` 16. Five bytes of the piece complete the held block, and its ciphertext goes to offsets 0 to 7. The second `blocks` call then reads offsets 5 to 12, but offsets 5, 6 and 7 already hold ciphertext. The second output block is wrong, and since CBC chains from it, so is what follows. With the new lines, both blocks go to separate memory while the piece is still intact, and all 16 bytes are copied over afterwards.

The tail can go wrong even when the blocks returned are right. With the same 3 held bytes and a 10-byte piece, `emit` is 8 and the single block is correct. The bytes to keep are offsets 5 to 9, though, and the first three of them have just been overwritten. The encryptor then holds three ciphertext bytes in place of plaintext, and the damage shows only in a later `update` or in `finish`. With the new lines the tail is read before `out` changes, so the right five bytes are held. The decryptor completes a held block in a branch of its own. I expect the same hazard there, because it also has to keep a tail after decoding, and handling overlap outside `codePiece` covers both.

The fix is a function, `codeUpdate`, between the two `update` calls and `codePiece`. If the ranges are disjoint, it calls `codePiece` exactly as today, so separate buffers pay only for two pointer comparisons. If they overlap, it codes into a temporary buffer of `emit` bytes and copies the result to `out` once `codePiece` has returned.

I considered working through a small stack buffer in chunks, which would avoid the allocation. It only works when `out` starts at or before `data`, since an `out` further along would still overwrite input beyond any fixed lookahead. It would also split a piece into many cipher calls, while the comment at the top of the file promises one call, or two on encryption after a held block. A full temporary buffer handles every kind of overlap and keeps that promise. The cost is memory the size of the piece's output, and only for overlapping calls.

The overlap test uses `emit`, not `out.size()`, because `emit` is how much gets written. A large `out` whose unused end reaches into `data` is harmless and stays on the direct path. On the other side the whole of `data` counts, including the tail, because the tail is read last. An empty piece or an `emit` of 0 returns false at once, which also avoids arithmetic on the null pointer of an empty `ByteView`. Adjacent buffers do not count as overlapping, since both comparisons are strict. I use `std::less` because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order.

Failures need some care. `checkRoom` still runs first in both `update` functions, so a short `out` is refused before anything changes. If the temporary buffer cannot be allocated, the exception leaves before `codePiece` has touched the state, and the caller can retry. If the cipher fails, `codePiece` throws before the copy, so an overlapping `out` is left as it was. On decryption the temporary buffer holds plaintext, so the small class `Aside` owns it and wipes it in its destructor, on return and on a throw alike.

No signature changes. The public comments forbid overlap for the one-shot calls into caller memory but say nothing about it for the streams, so this contradicts no documented rule. Comments in `codePiece` now state its own requirement and mark the late reads, so that nobody later calls it directly with overlapping ranges.

A test should cut a message at many sizes, run each piece in place through both classes, and compare the joined output with `des3Encrypt` and `des3Decrypt` on the whole message. Pieces that leave a partial block matter most, because they exercise both late reads. It should also place `out` a few bytes before and a few bytes after the start of `data`, and include adjacent buffers. In-place encryption can write more bytes than the piece has, 16 for 13 in the example above, so the test buffer needs that room.

@@ -4,8 +4,14 @@
 // the encryptor keeps the 0 to 7 bytes of an unfinished block, the
 // decryptor 1 to 8 bytes: its last block may be the padding block, which
 // only finish() can judge.
+//
+// The out of update() may overlap its data, as when a buffer is coded in
+// place: such a piece is coded into memory of its own, and copied to out
+// once all of data has been read.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "des3_cbc.h"
 #include "modern_support.h"
@@ -47,7 +53,8 @@
 }
 
 // Codes the first `emit` bytes of held bytes followed by data into out and
-// keeps the rest of data as the held bytes.
+// keeps the rest of data as the held bytes. out must not overlap data here;
+// codeUpdate takes any out.
 std::size_t codePiece(Des3StreamState& state, bool encrypt, ByteView data, std::size_t emit,
                       std::uint8_t* out) {
     const std::uint8_t* in = data.data();
@@ -74,8 +81,10 @@
         blocks(state, encrypt, state.held, kDes3Block, out);
         written = kDes3Block;
     }
+    // After a held block, out has been written to before these bytes are read.
     const std::size_t bulk = emit - written;
     blocks(state, encrypt, in, bulk, out + written);
+    // The tail is read last of all, when out is complete.
     in += bulk;
     left -= bulk;
     if (left > 0) std::memcpy(state.held + state.heldCount, in, left);
@@ -84,6 +93,42 @@
     return emit;
 }
 
+// Whether writing emit bytes at out would touch any byte of data.
+// std::less orders pointers into different arrays too, which < need not.
+bool overlaps(ByteView data, const std::uint8_t* out, std::size_t emit) noexcept {
+    if (data.empty() || emit == 0) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(out, data.data() + data.size()) && before(data.data(), out + emit);
+}
+
+// Output set aside during one call. It may be plaintext, so it is wiped
+// whether the call returns or throws.
+class Aside {
+public:
+    explicit Aside(std::size_t size) : bytes_(size) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() { secure_zero(bytes_.data(), bytes_.size()); }
+
+    std::uint8_t* data() noexcept { return bytes_.data(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// codePiece for an out that may overlap data. An overlapping out is written
+// only after the whole piece is coded and its tail held; if the cipher
+// fails, it is left as it was.
+std::size_t codeUpdate(Des3StreamState& state, bool encrypt, ByteView data, std::size_t emit,
+                       std::uint8_t* out) {
+    if (!overlaps(data, out, emit)) return codePiece(state, encrypt, data, emit, out);
+    // Allocated before the state changes: a failure here loses nothing.
+    Aside aside(emit);
+    codePiece(state, encrypt, data, emit, aside.data());
+    std::memcpy(out, aside.data(), emit);
+    return emit;
+}
+
 template <typename Coder>
 std::vector<std::uint8_t> updateToVector(Coder& coder, ByteView data) {
     std::vector<std::uint8_t> out(coder.updateCapacity(data.size()));
@@ -115,7 +160,7 @@
 std::size_t Des3Encryptor::update(ByteView data, std::span<std::uint8_t> out) {
     const std::size_t emit = updateCapacity(data.size());
     corvane::detail::checkRoom(out.size(), emit);
-    return codePiece(state_, true, data, emit, out.data());
+    return codeUpdate(state_, true, data, emit, out.data());
 }
 
 std::size_t Des3Encryptor::finish(std::span<std::uint8_t> out) {
@@ -160,7 +205,7 @@
 std::size_t Des3Decryptor::update(ByteView data, std::span<std::uint8_t> out) {
     const std::size_t emit = updateCapacity(data.size());
     corvane::detail::checkRoom(out.size(), emit);
-    return codePiece(state_, false, data, emit, out.data());
+    return codeUpdate(state_, false, data, emit, out.data());
 }
 
 std::size_t Des3Decryptor::finish(std::span<std::uint8_t> out, std::error_code& error) noexcept {
